In the on-screen preview, thin lines, box frames and the edges of filled boxes look uneven. Depending on where an item falls, the same line is crisp and black in one place and a wide grey smear in another, and it fades at small zoom. On screen, horizontal and vertical lines, frames and fills should be drawn on whole pixels. Every line should have the same whole-pixel thickness, at least one pixel. Diagonal lines stay smooth, and barcode bars keep their exact widths. Paper and PDF output must not change, and neither should the placing on a rotated or unevenly scaled painter.

The page is drawn in millimetres under a painter scaled by dotsPerMm, and antialiasing is switched on only for RenderTarget::Screen. The pen is 25.4 / 96 mm wide, which is exactly one pixel at 96 dpi. Box coordinates go to fillRect, drawRect and drawLine as they stand, so where an edge falls within a pixel is left to chance. With antialiasing, any edge that falls inside a pixel becomes a partly covered, grey pixel.

Two horizontal lines show the effect at 96 dpi, where dotsPerMm is about 3.78 and the page starts at device position 0. A line at y = 25.4 mm is centred on device position 96.0, so its stroke runs from 95.5 to 96.5 and rows 95 and 96 are both half grey. A line at y = 25 mm is centred near 94.49, so its stroke covers row 94 almost completely and looks black. The two items are identical in the template and look different in the preview. At half that scale the pen is only half a pixel wide, so no line can reach full black.

Switching antialiasing off for these shapes would be the shortest remedy, but it would make diagonal lines jagged. It would also leave a pen of 1.25 pixels to be rounded by the rasteriser, with no common rule for lines, frames and fills. I prefer to keep antialiasing and choose coordinates at which it has nothing to blend. That needs the full mapping to the device, including the caller's own offset, so I take painter.deviceTransform() after the scale has been applied, not dotsPerMm alone.

A small PixelGrid in this file holds that mapping. It rounds the pen to a whole number of device pixels, with a minimum of one, and converts the result back to mm. Fill edges go to pixel boundaries. Stroke centres go to the middle of a pixel when the pen covers an odd number of pixels, and to a boundary when it covers an even number. With the new rule, the line at 25.4 mm is centred at 96.5 and fills row 96 alone, while the line at 25 mm is centred at 94.5 and fills row 94 alone. Both are solid black.

A fill that starts at x = 10 mm and is 20 mm wide spans about 37.80 to 113.39 in device pixels, so today it has a faint column on each side. After rounding it runs from 38 to 113 with sharp sides. A fill narrower than a pixel could round to nothing, so I give it at least one pixel in each direction. A box that is empty from the start is passed through unchanged, because it should not suddenly become visible.

Lines need more care at their ends. The pen has a flat cap, so if both ends simply moved to pixel centres, the last pixel at each end would be half covered. I therefore extend a snapped line by half the pen width at each end, which is as far as the corner of a frame reaches. A table drawn from separate lines then closes at its corners. Only a box with zero height or zero width, but not both, is treated this way. A diagonal keeps its exact end points and takes only the rounded pen width.

Boxes that share an edge must land on the same pixel, even if one computes the edge as 96 and the other as a hair less. A nudge of 1e-6 pixel before rounding covers that, since whole positions such as 96 are exactly where an odd pen would otherwise jump. The grid stays inactive for a rotated, mirrored or unevenly scaled transform, because boxes then do not share one set of pixel rows and columns. In that case every shape and the pen width pass through unchanged.

The PDF export passes RenderTarget::File and the printout passes RenderTarget::Paper, so both get an inactive grid, with the same coordinates and the same 25.4 / 96 mm pen as now. The preview passes Screen, which is also the default of renderPage, so a caller that omits the target gets the sharp drawing too. Barcode bars stay outside the grid, because rounding each bar would alter the width ratios that a scanner reads.

A test can render into a white QImage at 96 / 25.4 dots per mm. For the line at 25.4 mm it should find row 96 black and rows 95 and 97 white. The same page at half that scale should still give one fully black row. Other useful checks are a fill with no blended columns, two frames that share an edge drawn one pixel thick there, and a rotated painter. Existing checks of exact grey values on screen, if there are any, would have to be looked at.

@@ -6,7 +6,64 @@
  */
 #include "printing/report/renderer.h"
 
+#include <cmath>
+
 namespace report {
+
+namespace {
+
+// Moves lines, frames and fills onto whole device pixels, so that antialiasing does not spread
+// their edges over two. An inactive grid leaves them as they are. Barcode bars are not moved:
+// rounding would change the width ratios that a scanner reads.
+struct PixelGrid {
+    // Boxes run along the pixels only where the page is upright and evenly scaled.
+    PixelGrid(const QTransform &t, double penMm, bool wanted)
+        : active(wanted && t.type() <= QTransform::TxScale && t.m11() > 0
+                 && qFuzzyCompare(t.m11(), t.m22())),
+          scale(t.m11()), dx(t.dx()), dy(t.dy()), penPixels(qMax(1, qRound(penMm * scale))),
+          penWidth(active ? penPixels / scale : penMm)
+    {
+    }
+    QRectF snapped(const QRectF &box, double shift) const
+    {
+        // The nudge keeps boxes that share an edge on one pixel despite rounding errors.
+        const auto snap = [&](double mm, double offset) {
+            return (std::round(mm * scale + offset - shift + 1e-6) + shift - offset) / scale;
+        };
+        return QRectF(QPointF(snap(box.left(), dx), snap(box.top(), dy)),
+                      QPointF(snap(box.right(), dx), snap(box.bottom(), dy)));
+    }
+    QRectF fill(const QRectF &box) const
+    {
+        if (!active || box.isEmpty())
+            return box;
+        // A thin fill stays visible as one pixel.
+        const QRectF r = snapped(box, 0);
+        return QRectF(r.topLeft(), r.size().expandedTo(QSizeF(1 / scale, 1 / scale)));
+    }
+    // An odd pen is centred in a pixel, an even one between two.
+    QRectF frame(const QRectF &box) const
+    {
+        return active ? snapped(box, penPixels % 2 ? 0.5 : 0.0) : box;
+    }
+    QLineF line(const QRectF &box) const
+    {
+        const bool level = qFuzzyIsNull(box.height());
+        if (!active || level == qFuzzyIsNull(box.width()))
+            return QLineF(box.topLeft(), box.bottomRight());
+        // The ends reach as far as a frame's corners, so tables made of lines close there.
+        const QRectF r = frame(box.normalized());
+        const QPointF reach = level ? QPointF(penWidth / 2, 0) : QPointF(0, penWidth / 2);
+        return QLineF(r.topLeft() - reach, r.bottomRight() + reach);
+    }
+
+    bool active;
+    double scale, dx, dy; // device position = mm * scale + dx or dy
+    int penPixels;
+    double penWidth; // mm
+};
+
+} // namespace
 
 void renderPage(QPainter &painter, const PreparedPage &page, double dotsPerMm, RenderTarget target)
 {
@@ -14,8 +71,10 @@
     painter.scale(dotsPerMm, dotsPerMm);
     // Antialiasing is used only on screen; paper and file output keep sharp edges.
     painter.setRenderHint(QPainter::Antialiasing, target == RenderTarget::Screen);
-    // Lines are one pixel of the screen the templates were drawn on.
-    QPen pen(Qt::black, 25.4 / 96);
+    // Lines are one pixel of the screen the templates were drawn on; our own screen rounds that
+    // to whole pixels.
+    const PixelGrid grid(painter.deviceTransform(), 25.4 / 96, target == RenderTarget::Screen);
+    QPen pen(Qt::black, grid.penWidth);
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
     for (const PreparedItem &it : page.items) {
@@ -26,7 +85,7 @@
         switch (it.kind) {
         case ObjectKind::Text: {
             if (it.fill.isValid())
-                painter.fillRect(it.box, it.fill);
+                painter.fillRect(grid.fill(it.box), it.fill);
             if (it.layout) {
                 painter.save();
                 if (it.clipped)
@@ -42,23 +101,23 @@
             if (it.boxed) {
                 painter.setPen(pen);
                 painter.setBrush(Qt::NoBrush);
-                painter.drawRect(it.box);
+                painter.drawRect(grid.frame(it.box));
             }
             break;
         }
         case ObjectKind::Line:
             painter.setPen(pen);
             // A line runs along its box's diagonal, so a zero-height box gives a horizontal line.
-            painter.drawLine(it.box.topLeft(), it.box.bottomRight());
+            painter.drawLine(grid.line(it.box));
             break;
         case ObjectKind::Rect:
             // A filled rectangle gets no outline.
             if (it.fill.isValid()) {
-                painter.fillRect(it.box, it.fill);
+                painter.fillRect(grid.fill(it.box), it.fill);
             } else {
                 painter.setPen(pen);
                 painter.setBrush(Qt::NoBrush);
-                painter.drawRect(it.box);
+                painter.drawRect(grid.frame(it.box));
             }
             break;
         case ObjectKind::Picture: {
